The timer list is kept in no useful order, so every question about timers walks all of it. MillisecondsToNextTimer reads each due time to find the smallest, and TakeDueTimer visits timers that are still waiting just to skip them. The message loop asks both questions again and again, mostly when nothing is due.

Make the next due timer known without a full search, and let the search for a due timer stop at the first one still waiting. Which timer is taken, including on a tie, the returned wait and the SetTimer results must stay as they are.

The timers live in one std::vector, and SetTimer puts a new one at the end with push_back. The list is therefore in creation order, which says nothing about which timer comes due next. TakeDueTimer and MillisecondsToNextTimer both need exactly that answer, and each works it out with its own full loop on every call.

TakeDueTimer goes through all timers, skips those with t.due > now, applies the window filter and remembers the smallest due time in best. MillisecondsToNextTimer starts from the front element and takes std::min over the whole list. Neither loop can stop early, because a timer that is already due may stand behind any number that are not.

This matters because of who asks. message_queue.cpp compares MillisecondsToNextTimer() with 0 in two places and uses its result as a timeout in a third, and it calls TakeDueTimer when WM_TIMER lies in the requested range. These questions probably come up on every turn of the message loop, and usually the answer is that nothing is due yet. A handful of timers makes this cheap, but the cost grows with every timer a program sets, and the selection rule is spread over two loops.

I want the list itself to carry the order: sorted by due time, with the next timer at the front. Then MillisecondsToNextTimer only has to read the front element, and TakeDueTimer can walk from the front and stop at the first timer with a due time after now. The first timer that passes the filter on that walk is the one that has been due longest, so best is no longer needed.

Ties need care. Today the comparison t.due < best->due is strict, so of two timers with equal due times the one earlier in the list wins, and with push_back that is the one created first. Once the list is sorted by time, position no longer records creation. I therefore give each Timer a serial from a counter that goes up with each new timer, and DueBefore compares due first and serial second. Ties are not rare, because two timers set within the same millisecond with the same interval are enough to make one.

The serial must also survive a second SetTimer for the same window and id. The present code changes elapse, proc and due in place, so such a timer keeps its old position and goes on winning ties against younger timers. If a restarted timer were simply erased and inserted behind its equals, the younger one would win instead. Keeping the serial and letting DueBefore decide preserves the present result.

A due time changes in two places: when TakeDueTimer removes a due message, and when SetTimer restarts an existing window timer. Both go through one helper, Reschedule, which stores the new time and moves the timer to its new place. Only that one element can be out of place, so the parts before and after it are still sorted and a binary search in each is valid. If some later timer now belongs ahead of it, it moves back; otherwise it moves forward or stays. std::rotate does the move without allocating and leaves the relative order of the others alone.

Movement towards the front is needed for SetTimer, not for TakeDueTimer. A taken timer always gets now plus its interval, which is later than its old due time, so it can only go back. But a program may restart a 1000 ms timer with 20 ms, and then the timer may have to overtake others. Handling both directions in one helper means neither caller has to know which case it is in.

Take three timers created in the order A, B, C, with A due at 100, B at 80 and C at 500, and a call without a filter at 120. The present loop visits all three, holds A first, replaces it with B and skips C. With the sorted list the order is B, A, C, and the search ends at B at once. If B has an interval of 50 and remove is true, its next due time is 170 in both versions, and the list becomes A, B, C. MillisecondsToNextTimer at 120 then returns 0 in both, since A at 100 is past.

With a window filter the walk may pass over due timers of other windows, and it still ends at the first waiting one. If in the same example only C matches the filter, the new code skips B and A, sees that 500 is after 120 and returns false, as the present code does. When remove is false, nothing is written to the list, so the next call finds the same timer again.

I considered a heap and a std::multiset. A heap gives the earliest timer cheaply, but the filter needs the second and third in order too, and SetTimer has to find a timer by window and id. A set would keep the order by itself, but changing a due time would mean taking the node out and putting it back. The sorted vector keeps the present storage, and erasing from it leaves the rest sorted, so code that only removes timers needs no change. Whether a given procedure still belongs to some timer does not depend on order either.

The price is that adding a timer may shift elements and that a restart moves some. Programs set timers far less often than the loop asks about them, so this is the right side to pay on. The comment on Timers() has to name the sorting and to warn that rescheduling can leave a pointer or reference at a different timer. TakeDueTimer respects this by filling the whole MSG before it calls Reschedule.

A test should pin down the visible order rather than the storage. It should check that timers with different intervals arrive by due time whatever order they were set in, and that a timer restarted with a shorter interval overtakes a waiting one. It should also check that a filtered call takes the matching timer although another window's has been due longer, and that a call with remove false repeats itself. Ties are harder to test against the real clock, so for them I rely on DueBefore being the only place that decides.

@@ -13,10 +13,12 @@
     UINT elapse;
     TIMERPROC proc;
     ULONGLONG due;
+    ULONGLONG serial; // counts up with each new timer; setting a timer again keeps it
 };
 
-// The one list behind all functions here, created on first use. Adding or erasing a timer can
-// invalidate pointers and references into it.
+// The one list behind all functions here, created on first use and sorted by DueBefore, so the
+// next timer to come due is at the front. Adding, erasing or rescheduling a timer can invalidate
+// pointers and references into it or leave them at another timer.
 std::vector<Timer>& Timers()
 {
     static std::vector<Timer> timers;
@@ -24,6 +26,32 @@
 }
 
 UINT_PTR g_nextThreadTimer = 0x7FFF;
+ULONGLONG g_nextSerial = 0;
+
+// The order of the list: by due time and, on a tie, the timer created first.
+bool DueBefore(const Timer& a, const Timer& b)
+{
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+void AddTimer(const Timer& timer)
+{
+    auto& timers = Timers();
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, DueBefore), timer);
+}
+
+// Gives a timer a new due time and moves it to where that belongs; the others keep their order.
+void Reschedule(std::vector<Timer>::iterator it, ULONGLONG due)
+{
+    it->due = due;
+    // Only *it can be out of place, so the parts before and after it are still sorted.
+    auto next = it + 1;
+    auto later = std::upper_bound(next, Timers().end(), *it, DueBefore);
+    if (later != next)
+        std::rotate(it, next, later);
+    else
+        std::rotate(std::upper_bound(Timers().begin(), it, *it, DueBefore), it, next);
+}
 
 } // namespace
 
@@ -32,23 +60,21 @@
 bool TakeDueTimer(MSG* msg, HWND filter, bool remove)
 {
     ULONGLONG now = GetTickCount64();
-    Timer* best = nullptr;
-    for (Timer& t : Timers()) {
-        if (t.due > now)
-            continue;
-        if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd))
-            continue;
-        if (!best || t.due < best->due)
-            best = &t;
-    }
-    if (!best)
+    auto matches = [filter](const Timer& t) { return !filter || t.hwnd == filter || IsChild(filter, t.hwnd); };
+    // The due timers stand at the front, longest due first, so the first match is the one to take
+    // and the first timer still waiting ends the search.
+    auto& timers = Timers();
+    auto it = timers.begin();
+    while (it != timers.end() && it->due <= now && !matches(*it))
+        ++it;
+    if (it == timers.end() || it->due > now)
         return false;
-    *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
+    *msg = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), static_cast<DWORD>(now),
                CursorPosition()};
     // Counting from now rather than from the old due time merges missed periods: a 50 ms timer due
     // at 100 and taken at 270 gives one message and is next due at 320.
     if (remove)
-        best->due = now + best->elapse;
+        Reschedule(it, now + it->elapse);
     return true;
 }
 
@@ -58,9 +84,8 @@
     if (Timers().empty())
         return -1;
     ULONGLONG now = GetTickCount64();
+    // The list is sorted, so no other timer is due before the front one.
     ULONGLONG next = Timers().front().due;
-    for (const Timer& t : Timers())
-        next = std::min(next, t.due);
     // The comparison comes first because the unsigned difference would wrap for a time in the
     // past.
     return next <= now ? 0 : static_cast<int>(std::min<ULONGLONG>(next - now, 0x7FFFFFFF));
@@ -102,19 +127,20 @@
     if (hwnd) {
         // Setting an existing window timer again replaces its interval and procedure and restarts
         // its wait, so a window has one timer per id.
-        for (Timer& t : Timers()) {
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = due;
-                return id ? id : 1;
-            }
+        auto& timers = Timers();
+        auto it = std::find_if(timers.begin(), timers.end(),
+                               [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        if (it != timers.end()) {
+            it->elapse = elapse;
+            it->proc = proc;
+            Reschedule(it, due);
+            return id ? id : 1;
         }
     } else {
         // Without a window the caller's id is ignored and a new timer is made each time.
         id = g_nextThreadTimer++;
     }
-    Timers().push_back({hwnd, id, elapse, proc, due});
+    AddTimer({hwnd, id, elapse, proc, due, g_nextSerial++});
     // Zero means failure, so a timer with id 0 reports 1, although it is stored under 0.
     return id ? id : 1;
 }
